When a check fails in the menu-call and quit scenarios, the rest of the run becomes misleading. A dialog that does not end up on the route stack as expected stops only the helper, and the test carries on. A missing quit row is dereferenced. A missing "Quit flow error" line makes the test read from an empty list. A quit case whose window stays open prevents the later cases from running. Please make such failures show up as ordinary test failures, with the remaining quit cases still run. What the tests require of the application must stay as strict as it is.

The assertions in these two tests ask for the right things, but they handle their own failure badly. A fatal googletest assertion such as ASSERT_EQ is a plain return from the enclosing function. A non-fatal EXPECT_EQ records the failure and lets the next statement run. Both tests have places where the code that follows relies on a check that did not stop it, so a regression in the shell can appear as a crash or as a string of unrelated failures.

In the menu test, openDialog is a lambda, and its ASSERT_EQ on two routes returns from that lambda only. Suppose showSettings stops closing the dialog. The stack then still holds 2 routes, EXPECT_EQ against 1 fails, and the next openDialog pushes a third route. Its assertion fails and returns, yet the test goes on to invoke showUserManual from a stack that it never meant to test. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the second openDialog, and the report ends with the failure that matters.

The quit test has the more serious case. It compares the number of "Quit flow error" lines with 1 using EXPECT_EQ, and then calls first() on the same filtered list. If the shell prints nothing for the failing archive, the count is 0, the failure is recorded, and first() runs on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the process may die before the recorded failure is of any use. This is exactly the regression that the check exists to catch.

I compare the whole filtered list with an expected one instead. For the failing archive the expected list holds the single text "Quit flow error: archive is busy", and for the other cases it is empty. An empty result now gives one ordinary mismatch, and two printed errors give a mismatch that contains both texts. The requirement is the same as before: equality with a one-element list means one line with that text, and equality with an empty list means a count of 0. Guarding first() with another size check would also avoid the crash, but it would state the same condition twice.

The quit row case has a similar gap. It takes the pointer from quitRow() and passes row->rect() to the click without checking it. The harness already asserts that a side-menu destination is not null before clicking it, so I do the same for the row. That ASSERT_NE sits inside the case's own callable and returns only from there, so the call c.quit(h) needs ASSERT_NO_FATAL_FAILURE as well. Otherwise the test would still wait for a window that nobody asked to close.

The last problem is the scope of a fatal failure in the loop. The wait for the window to close is an ASSERT_TRUE directly in the test body, so a failure in "quit row" returns from the whole test, and neither "quit shortcut" nor "failing archive" runs. Whether the shortcut works too is the first thing I would want to know then. I turn the loop body into a lambda that takes one Case, and the loop calls it for each entry. A fatal failure then ends its own case, and that case's window and harness are destroyed on return as they are today.

I considered keeping the loop and writing continue after a check of HasFatalFailure(). That function answers for the whole test so far, so one fatal failure in the first case would make the later cases look failed too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which fits independent cases. Replacing the ASSERT_TRUE with ADD_FAILURE and continue would work for the wait, but every further fatal check would need the same treatment.

On a passing run the sequence of actions is unchanged, and I add no extra event processing. That matters for the quit errors, because the window's own close steps follow the quit's and could probably print more if the test let further work run before reading the lines. No new test is needed, since these are the tests. The extra precondition, a non-null quit row, already has to hold for the click to work.

@@ -160,6 +160,8 @@
     ShellHarness h([&](AppShellOptions& o) { o.messenger = menu.app.get(); });
     h.show();
     Navigator& navigator = *h.app->navigator();
+    // A fatal failure in here leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the menu calls mean nothing over a stack of another size.
     const auto openDialog = [&] {
         navigator.push(std::make_unique<DialogRoute>(
             [](DialogRoute*, QWidget* parent) { return new QLabel("A dialog", parent); }));
@@ -168,19 +170,19 @@
         ASSERT_EQ(navigator.routes().size(), 2);
     };
 
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_TRUE(menu.invoke("showSettings").isSuccess());
     EXPECT_EQ(navigator.routes().size(), 1);
     EXPECT_EQ(h.location(), 9);
 
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_TRUE(menu.invoke("showUserManual").isSuccess());
     EXPECT_EQ(navigator.routes().size(), 1);
     EXPECT_EQ(h.location(), 108);
     EXPECT_EQ(h.shell->controller().title(), "User's Manual");
 
     // About opens over whatever is open.
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_TRUE(menu.invoke("showAbout").isSuccess());
     h.settle();
     EXPECT_TRUE(isAboutAppDialogOpen());
@@ -224,6 +226,8 @@
             [](ShellHarness& h) {
                 h.shell->openDrawer();
                 SideMenuQuitRow* row = h.shell->sideMenu()->quitRow();
+                // Leaves this callable only; the caller checks for it before it waits.
+                ASSERT_NE(row, nullptr);
                 QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
             }},
         {"quit shortcut", false,
@@ -231,7 +235,9 @@
         {"failing archive", true,
             [](ShellHarness& h) { EXPECT_TRUE(h.press(Qt::Key_Q, Qt::ControlModifier)); }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the case it belongs to and the
+    // remaining cases still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         test::DebugPrintCapture print;
         QWidget window;
@@ -249,18 +255,22 @@
         });
         steps = &h.steps;
         h.show();
-        c.quit(h);
+        // Without a quit under way the wait below could only time out.
+        ASSERT_NO_FATAL_FAILURE(c.quit(h));
         ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
         EXPECT_FALSE(h.shell->controller().isDrawerOpen());
         // The window's own close steps follow the quit's.
         EXPECT_EQ(h.steps.mid(0, 2), (QStringList {"deleteLogsArchive", "flushLog"}));
         // The failure is reported exactly once, and flushLog still follows as the second step.
-        EXPECT_EQ(print.lines.filter("Quit flow error").size(), c.archiveFails ? 1 : 0);
-        if (c.archiveFails) {
-            EXPECT_EQ(
-                print.lines.filter("Quit flow error").first(), "Quit flow error: archive is busy");
-        }
-    }
+        // The lists are compared whole: a missing report is then a plain mismatch, and a surplus
+        // one appears in the message with its text.
+        QStringList expectedErrors;
+        if (c.archiveFails)
+            expectedErrors.append("Quit flow error: archive is busy");
+        EXPECT_EQ(print.lines.filter("Quit flow error"), expectedErrors);
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(AppShellWindow, PlacementIsSavedAfterTheWindowRestsAndAtOnceOnClose)
